In the elevator selection dialog the operator sees the elevators by name alone, so two elevators with the same or similar names cannot be told apart before one is chosen. Resting the mouse on an elevator should show its name, number, underground floors and top floor as stored, and mark a floor count that is not a whole number from 0 to 255.

The tree receives four texts per elevator in `setElevators`: name, number, underground floors and top floors. The constructor hides `ColNo`, `ColUnder` and `ColTop` and hides the header as well, so a row shows nothing but the name. The data that tells two elevators apart is already in each item, but the operator has no way to see it. If two elevators are both named "1号梯", with numbers "0007" and "0012", the present lines produce two identical rows.

I could show the hidden columns, but that changes the layout of the dialog and takes room from the names. I could also append the number to the name text, but the comment above `DevColumn` says the column order matches the strings passed to `storeInFreeSlot`, so the text of `ColName` is data and must stay exactly the stored name. A tooltip on the name column leaves all four texts untouched. The captions are already set with `setHeaderLabels`, and `headerItem()` still returns them while the header is hidden, so I take them from there instead of writing them a second time.

For name "1号梯", number "0007", underground "2" and top "10", the row still reads "1号梯", and its tooltip has four lines: 电梯名称：1号梯, 电梯编号：0007, 地下楼层：2 and 顶层楼层：10. If the stored top count is "300", the last line becomes 顶层楼层：300（无效）, and an empty count gives 顶层楼层：（无效）. The check uses `storedFloorCount`, which returns nothing for a text that is not a whole number from 0 to 255. The bad value stays readable next to the mark, so the operator can see what has to be corrected in the elevator's record. The mark is information only, and the row can still be selected.

Qt guesses whether a tooltip is plain or rich text, so a name containing something like "<b>" could be interpreted as markup. I make the tooltip rich text explicitly, with `<qt>` around it and `<br>` between the lines, and pass each line through `toHtmlEscaped`. Rich text also lets a long name wrap. The two-argument form of `arg` fills both places in one step, so a "%1" inside a stored name is not replaced by mistake. The tooltip is set before the item joins the tree, while the signals of `devinfolist` are blocked, so filling the list raises no additional selection handling.

The constructor comment gives reading back as the reason for the hidden columns, so it should mention the tooltip too. A test should call `setElevators` with two elevators of the same name and check that their tooltips differ by number while the four column texts equal the input. It should also pin down the mark for "300" and for an empty count, its absence for "0" and "255", and the escaping of a name with angle brackets.

@@ -25,6 +25,22 @@
 // storeInFreeSlot.
 enum DevColumn { ColName, ColNo, ColUnder, ColTop };
 
+// The tooltip of an elevator's row: the four columns with their header captions, one to a line. A
+// floor count that is not a whole number from 0 to 255 is marked, since no floors come from it.
+// It is rich text, so that a long name wraps; the stored values are escaped.
+QString rowToolTip(const QTreeWidgetItem& header, const QTreeWidgetItem& row)
+{
+    QStringList lines;
+    for (int c : {ColName, ColNo, ColUnder, ColTop}) {
+        QString line = QStringLiteral("%1：%2").arg(header.text(c), row.text(c));
+        const bool isCount = c == ColUnder || c == ColTop;
+        if (isCount && !storedFloorCount(row.text(c)))
+            line += QStringLiteral("（无效）");
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TfloorsetForm::TfloorsetForm(TMainForm& main, QWidget* parent)
@@ -43,7 +59,7 @@
     devinfolist->setHeaderLabels({QStringLiteral("电梯名称"), QStringLiteral("电梯编号"), QStringLiteral("地下楼层"),
                                   QStringLiteral("顶层楼层")});
     // Only the name column is visible. The hidden columns keep the number and floor counts so they
-    // can be read back on selection and on 添加.
+    // can be read back on selection and on 添加; the tooltip of a row shows them to the operator.
     for (int c : {ColNo, ColUnder, ColTop})
         devinfolist->setColumnHidden(c, true);
     devinfolist->setHeaderHidden(true);
@@ -81,8 +97,13 @@
     devinfolist->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(elevators.size()));
-    for (const ElevatorChoice& e : elevators)
-        items << new QTreeWidgetItem(QStringList{e.name, e.no, e.under, e.top});
+    // Elevators of the same name are told apart by the tooltip; the column texts stay as stored.
+    const QTreeWidgetItem& header = *devinfolist->headerItem();
+    for (const ElevatorChoice& e : elevators) {
+        auto* item = new QTreeWidgetItem(QStringList{e.name, e.no, e.under, e.top});
+        item->setToolTip(ColName, rowToolTip(header, *item));
+        items << item;
+    }
     devinfolist->addTopLevelItems(items);
 }
 
